The SmallBuffer tests say that up to N values are held in place and more go on the heap, but they compare only values, sizes and capacities. A buffer that allocated for three values would still pass, although avoiding that allocation is the point of the class. Have the tests pin where the values live after a reserve, a copy, a copy assignment, a move, an insert, a shrinking resize and a grow, refused or granted. Also cover a buffer on the heap that is cleared or reserved small again. The existing checks must stay as they are.

The comment above KeepsItsValuesThroughCopiesAndMoves divides its cases into in place (3, 4) and on the heap (5, 40), but the body never observes that division. For each n it compares values(original), values(copy), values(assigned) and values(moved) with expected(n), then checks that the moved-from source is empty with a capacity of 4. An array inside the object and an array from new[] give the same answers to those checks. The header promises that short lists take no allocation, so the most important property of the class is the one left unpinned.

What I need is a way to ask a buffer where its values are. data() is public and returns the address of the first slot, so the question becomes whether that address falls within the bytes of the buffer object. I write this as a small predicate, in_place, beside values. It converts both addresses to std::uintptr_t, because relational comparison of raw pointers into unrelated objects is not something to rely on, and this brings in <cstdint>. It is a template over T and N because the refusal test uses SmallBuffer<double, 2> rather than Buffer.

I considered counting allocations by replacing the global operator new. That would test the promise more literally, but it affects the whole test binary, would have to cover the nothrow array form that the class uses, and would also count allocations made by std::vector and the test framework. Inferring the location from capacity() is no better: a capacity of 4 is what an in-place buffer reports, but an implementation that allocated 4 slots could report it too. The address check needs no change to SmallBuffer and answers the question directly.

In the copy and move test the expected answer is simply n <= 4, for the original, the copy, the assigned buffer and the moved one. Take n = 3. Today the original yields 0, 10, 20 and passes wherever those ints are stored; with the location check, in_place(original) must also be true. For n = 5 it must be false. The assigned buffer is the more interesting case, because it starts as the other kind: nine values when n is 3, two values when n is 40. Its location must therefore follow the source and not its own history.

Two pointer comparisons complete that picture. A copy and an assigned buffer must not share data() with the original, so both are compared with EXPECT_NE. For a move I record source.data() beforehand and require that moved.data() equals it exactly when n > 4. With n = 40 the heap array is handed over, so the addresses match; with n = 3 the ints are copied into another object, so they must differ. This also catches a move that quietly reallocates, which a comparison of values would miss.

The moved-from source deserves more than empty() and capacity(). Those two could be right while its data pointer still referred to the array it had given away, and the next push_back would then write into another buffer. I check that the source is in place again, push 7 into it, and expect exactly that one value. The reported room of 4 makes the push valid for every n in the loop.

In the refusal test, reserve(2) after the refused request should put the doubles in place, and reserve(3) should then give a capacity of 3 on the heap. That pins the boundary for a second element type and a second N. In GrowsKeepingItsValues, the three initial values plus the front insert make four, still in place, while the middle insert makes five and moves them out. The comments on those two inserts already say so, and now the checks do too.

The resize to 2 values is a case where a reader could guess wrongly: the count fits in place again, but the buffer keeps its heap room, because resize only moves values when it needs more room. I pin this as the present behaviour. Around the refused grow of 1 << 62, I also compare data() before and after, since an unchanged capacity alone does not show that the array stayed put. After the granted grow(100) the values must be on the heap.

The way back in place belongs to clear and reserve, so they get a test of their own. A buffer of 40 values is cleared and must be empty, in place, with a capacity of 4. A buffer of 5 values is then reserved for 4 and must also be empty and in place, and four pushes must read back as expected(4). All of this follows from what SmallBuffer already does, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace zelt {
@@ -19,6 +20,14 @@
 
 std::vector<int> values(const Buffer& b) { return std::vector<int>(b.begin(), b.end()); }
 
+// Whether b holds its values inside itself rather than on the heap.
+template <typename T, std::size_t N>
+bool in_place(const SmallBuffer<T, N>& b) {
+  const auto self = reinterpret_cast<std::uintptr_t>(&b);
+  const auto held = reinterpret_cast<std::uintptr_t>(b.data());
+  return held >= self && held < self + sizeof(b);
+}
+
 std::vector<int> expected(int n) {
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(10 * i);
@@ -27,20 +36,32 @@
 
 // In place (3, 4) and on the heap (5, 40): the values survive a copy, a copy assignment over
 // a buffer of the other kind, and a move, which leaves its source empty with room in place.
+// A copy has an array of its own; a move hands over the heap array.
 TEST(SmallBuffer, KeepsItsValuesThroughCopiesAndMoves) {
   for (int n : {0, 3, 4, 5, 40}) {
     const Buffer original = filled(n);
     EXPECT_EQ(values(original), expected(n)) << n << " values";
+    EXPECT_EQ(in_place(original), n <= 4) << n << " values";
     const Buffer copy(original);
     EXPECT_EQ(values(copy), expected(n)) << "copy of " << n;
+    EXPECT_EQ(in_place(copy), n <= 4) << "copy of " << n;
+    EXPECT_NE(copy.data(), original.data()) << "copy of " << n;
     Buffer assigned = filled(n > 4 ? 2 : 9);
     assigned = original;
     EXPECT_EQ(values(assigned), expected(n)) << "assigned " << n;
+    EXPECT_EQ(in_place(assigned), n <= 4) << "assigned " << n;
+    EXPECT_NE(assigned.data(), original.data()) << "assigned " << n;
     Buffer source = filled(n);
+    const int* const held = source.data();
     const Buffer moved(std::move(source));
     EXPECT_EQ(values(moved), expected(n)) << "moved " << n;
+    EXPECT_EQ(in_place(moved), n <= 4) << "moved " << n;
+    EXPECT_EQ(moved.data() == held, n > 4) << "moved " << n;
     EXPECT_TRUE(source.empty()) << "moved-from " << n;  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.capacity(), 4u);
+    EXPECT_TRUE(in_place(source)) << "moved-from " << n;
+    source.push_back(7);
+    EXPECT_EQ(values(source), (std::vector<int>{7})) << "moved-from " << n;
   }
 }
 
@@ -53,6 +74,10 @@
   EXPECT_EQ(b.capacity(), 0u);
   EXPECT_TRUE(b.reserve(2));
   EXPECT_EQ(b.capacity(), 2u);
+  EXPECT_TRUE(in_place(b));
+  EXPECT_TRUE(b.reserve(3));
+  EXPECT_EQ(b.capacity(), 3u);
+  EXPECT_FALSE(in_place(b));
 }
 
 // grow, insert and resize keep the values, in place and as they move to the heap; a grow no
@@ -60,20 +85,43 @@
 TEST(SmallBuffer, GrowsKeepingItsValues) {
   Buffer b = filled(3);
   EXPECT_TRUE(b.insert(0, -10));        // front, still in place
+  EXPECT_TRUE(in_place(b));
   EXPECT_TRUE(b.insert(2, 5));          // middle, onto the heap (5 > 4)
+  EXPECT_FALSE(in_place(b));
   EXPECT_TRUE(b.insert(b.size(), 99));  // end
   EXPECT_EQ(values(b), (std::vector<int>{-10, 0, 5, 10, 20, 99}));
   EXPECT_TRUE(b.resize(9));
   EXPECT_EQ(values(b), (std::vector<int>{-10, 0, 5, 10, 20, 99, 0, 0, 0}));
   EXPECT_TRUE(b.resize(2));
   EXPECT_EQ(values(b), (std::vector<int>{-10, 0}));
+  EXPECT_FALSE(in_place(b));  // a shorter list keeps its heap room
   const std::size_t room = b.capacity();
+  const int* const held = b.data();
   EXPECT_FALSE(b.grow(std::size_t{1} << 62));
   EXPECT_EQ(values(b), (std::vector<int>{-10, 0}));
   EXPECT_EQ(b.capacity(), room);
+  EXPECT_EQ(b.data(), held);
   EXPECT_TRUE(b.grow(100));
   EXPECT_EQ(values(b), (std::vector<int>{-10, 0}));
   EXPECT_GE(b.capacity(), 100u);
+  EXPECT_FALSE(in_place(b));
+}
+
+// clear, and a reserve of no more than 4, bring a buffer on the heap back in place, empty.
+TEST(SmallBuffer, ComesBackInPlaceWhenClearedOrReservedSmall) {
+  Buffer b = filled(40);
+  EXPECT_FALSE(in_place(b));
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 4u);
+  EXPECT_TRUE(in_place(b));
+  b = filled(5);
+  EXPECT_FALSE(in_place(b));
+  EXPECT_TRUE(b.reserve(4));
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(in_place(b));
+  for (int i = 0; i < 4; ++i) b.push_back(10 * i);
+  EXPECT_EQ(values(b), expected(4));
 }
 
 }  // namespace
